every_type always writes the applications of the whole template library. When a coder comparison differs for one or two block types, there is no way to write just those again: any option is refused, and so is a second argument. Please add a `--type T` option, which can be given several times and limits the run to the named templates. A selected template's files must be byte for byte what a full run writes, so that results stay comparable. A name that has no application of its own should be refused with exit code 2 before anything is written.

The command line takes exactly one thing today, the output directory. `tool_options::check` is called with an empty list of known options, so anything that starts with a dash and has more characters ends the program there. After that, `argc != 2` refuses whatever else is added. The loop then goes over the whole template library and leaves out only `SYS_INFO`. Looking again at a single block type therefore means writing every application again and probably running both coder binaries over all of them.

The obvious form is an option rather than further plain arguments. `tool_options::check` already knows options that take a value: for a known option without its value it prints a message on standard error and exits with code 2, and it steps over the value otherwise. Declaring `--type` there gives that handling for free. Plain arguments after the directory would also turn `every_type out extra`, which is a usage error today, into a request for a template called `extra`. I prefer that a second plain argument stays an error.

The part that needs care is the block name. Each block is called `B` plus the running number `n`, and that name goes into the text built by `block_text`. If `n` counted only the selected templates, a type that is number 40 in a full run would be called `B40` there and `B0` in a limited run, and the two `APP.CDR` files would differ for a reason that has nothing to do with coder. So `n` has to advance for every template that gets past the `SYS_INFO` check, selected or not, and the selection is tested only after the name has been made.

That means `n` can no longer serve as the count in the closing message. In a limited run it would still report the count of a full run. A second counter, `written`, goes up only at the end of a loop pass that has written its files, and the `%d templates` line prints that one. In a full run no pass is skipped by the selection, so both counters reach the same value and the line reads as it does now.

Names have to be checked before the output directory is made. A mistyped template name would otherwise match nothing in the loop, and the run would end with `0 templates` and exit code 0, which a script could take for success. `find_template` compares names exactly and with case, so a name in the wrong case is refused too. I report each bad name on standard error before returning 2, so that someone who passes several names sees all the mistakes at once.

`SYS_INFO` needs its own condition in that check. It is a real template, since the program returns 1 without it, so `find_template` finds it. The loop skips it, however, because the system block is part of every application and never the block under test. Accepting `--type SYS_INFO` would bring back the silent run that writes nothing, so it is refused like an unknown name. The message says that the type has no application of its own, which is correct in both cases.

Take `every_type --type CPU_RZ5200 out` as an example. Under the present lines, `tool_options::check` reports `--type` as an unknown option and exits with code 2. Under the new lines the run writes `out/CPU_RZ5200/APP.CDR` and nothing else, because the existing condition gives that type no `.calvex` directory, and then prints `1 templates`. By contrast, `every_type out CPU_RZ5200` gets the usage text on standard error and exit code 2 both before and after, apart from the new option being described in that text.

The usage text stands twice in `main`, once for `tool_options::check` and once for the fallback. Describing the option in both copies invites them to drift apart, so I move the text into one constant, `k_usage`. The fallback also has a branch for `--help` that prints to standard output and returns 0. `tool_options::check` has already handled `--help` and exited by then, so that branch never runs. The fallback can simply print to standard error and return 2.

Reading the arguments becomes a small loop that collects the `--type` values and accepts exactly one directory. It can take the argument after `--type` without a bounds check of its own, because `tool_options::check` has already refused a `--type` that stands last. A lone `-` passes that first check and is refused by the present `argv[1][0] == '-'` test, so the loop keeps the same rule for the directory. The option may come before or after the directory. An empty directory argument still reaches `mkdir` and fails there as it does now.

Giving the same type twice needs no special treatment. The loop still walks the library and asks whether each template is selected, so a repeated name selects the same template once, and the files are written in library order whatever the order of the options. With no `--type` at all, the list is empty and every template counts as selected, which keeps the full run as it is. A limited run into a directory left by an earlier full run does not clear the other subdirectories, and the comment at the top should not suggest otherwise.

The most valuable test is a full run into one directory and a limited run into another, followed by a byte comparison of the selected type's files. It should use a template that is not first in the library, because the first one would be `B0` even with wrong numbering. Further cases are two `--type` options with a count of 2, an unknown name, and `SYS_INFO`. For the last two, the test should expect exit code 2 and check that the output directory has not been created.

@@ -4,7 +4,10 @@
 // every input and parameter at its template default (one instance per repeat
 // group). Many are refused by coder; the refusal is compared too.
 //
-//   every_type <out-dir>
+//   every_type [--type T]... <out-dir>
+//
+// --type limits the run to template T and may be given several times; the files
+// of a selected template are the same as in a full run.
 //
 // For each template T it writes <out-dir>/T/APP.CDR (no platform block) and
 // <out-dir>/T.calvex/APP.CDR (with a CPU_RZ5200 block).
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../common/tool_options.h"
 #include "template_lib.h"
@@ -65,22 +69,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+const char* const k_usage =
+    "usage: every_type [--type T]... <out-dir>\n"
+    "Writes one application per block template (T/APP.CDR, and T.calvex/APP.CDR with a\n"
+    "CPU_RZ5200 block) for the coder comparison of tools/compare.\n"
+    "  --type T   only the applications of template T; may be given several times\n";
+
+struct command_line {
+    const char* out_dir = nullptr;
+    std::vector<std::string> types;  // empty: all templates
+};
+
+// Reads what tool_options::check has let through (a --type always has its value);
+// false unless there is exactly one output directory.
+bool read_command_line(int argc, char** argv, command_line& cmd) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--type") == 0) {
+            cmd.types.push_back(argv[++i]);
+            continue;
+        }
+        if (argv[i][0] == '-' || cmd.out_dir != nullptr) return false;
+        cmd.out_dir = argv[i];
+    }
+    return cmd.out_dir != nullptr;
+}
+
+// Reports each named type that gets no application: an unknown name, or SYS_INFO,
+// which is part of all of them.
+bool check_types(const std::vector<std::string>& types) {
+    bool ok = true;
+    for (const std::string& type : types) {
+        if (type != "SYS_INFO" && find_template(g_template_library.first, type.c_str()) != nullptr) continue;
+        std::fprintf(stderr, "every_type: type %s has no application of its own\n", type.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool is_selected(const std::vector<std::string>& types, const std::string& type) {
+    for (const std::string& t : types)
+        if (t == type) return true;
+    return types.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool_options::check(argc, argv,
-                        "usage: every_type <out-dir>\n"
-                        "Writes one application per block template (T/APP.CDR, and T.calvex/APP.CDR with a\n"
-                        "CPU_RZ5200 block) for the coder comparison of tools/compare.\n",
-                        {});
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                     "usage: every_type <out-dir>\n"
-                     "Writes one application per block template (T/APP.CDR, and T.calvex/APP.CDR with a\n"
-                     "CPU_RZ5200 block) for the coder comparison of tools/compare.\n");
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    tool_options::check(argc, argv, k_usage, {{"--type", true}});
+    command_line cmd;
+    if (!read_command_line(argc, argv, cmd)) {
+        std::fputs(k_usage, stderr);
+        return 2;
     }
-    const std::string out = argv[1];
+    if (!check_types(cmd.types)) return 2;
+    const std::string out = cmd.out_dir;
     if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(out.c_str());
         return 1;
@@ -89,20 +131,23 @@
     const template_rec* cpu = find_template(g_template_library.first, "CPU_RZ5200");
     if (sys == nullptr || cpu == nullptr) return 1;
     const std::string header = "%% KEP 3.9 %% 06/03/15 16:34:08\nEND_HDR_INFO\n";
-    int n = 0;
+    int n = 0;        // numbers the block names
+    int written = 0;  // templates with their applications written
     for (const template_rec* t = g_template_library.first; t != nullptr; t = t->next) {
         const std::string type = t->name;
         if (type == "SYS_INFO") continue;
         std::string name = "B";
-        name += std::to_string(n);
+        // Templates left out are counted too, so a block has the name of a full run.
+        name += std::to_string(n++);
+        if (!is_selected(cmd.types, type)) continue;
         const std::string blk = block_text(t, name, 3);
         const std::string sys_text = block_text(sys, "_MASTER._SYS_INFO", 1);
         if (!write_app(out + "/" + type, header + sys_text + blk + "\n")) return 1;
         if (type != "CPU_RZ5200" && type != "ORVANT_II" &&
             !write_app(out + "/" + type + ".calvex", header + sys_text + block_text(cpu, "CPU", 2) + blk + "\n"))
             return 1;
-        ++n;
+        ++written;
     }
-    std::printf("%d templates\n", n);
+    std::printf("%d templates\n", written);
     return 0;
 }
